The tests of the course comparison statistics check the counting rules mostly through finished summary texts, and every round they store belongs to one golfer. A wrong field rule, a wrong tee choice for par or a count that mixes up golfers and events could slip through. Please check the total of a single card and the choice of par directly, including cards below and at the qualifying limit and a standard tee whose pars are all zero. Also cover events shared by several golfers, the qualifying totals behind each summary, and the promise that the first read error is kept.

The statistics class documents a small set of counting rules. A round's total is the sum of the leading numbers of its fields, "X" and empty fields count 0, and only totals of 60 or more qualify. Par comes from tee 3, or from tee 2 when tee 3 sums to 0. These rules decide the par, low, high and average in the comparison window, so I want each of them checked where it is stated, and not only where its effect finally shows.

The summaries test works from the far end. It stores cards for course 4, reads them back with scoresByCourse, checks whether a value came back, and then compares the low, high and average texts. Those three texts compress the data heavily. For cards totalling 85, 86 and 86, a list holding the same totals in another order gives the same low and high, and the same average. Nothing at that point looks at the list itself.

Cards below the limit are a bigger blind spot on this route. A text such as "5,,4" sums to 9, which never qualifies, so neither its total nor a wrong total like 5 or 54 appears in a summary. All of them are below 60 and vanish in the same way. Only a direct call to roundTotal can tell them apart, and the header declares that function public and static, so a test can call it without any stored row.

I therefore add a table of plain texts with their expected totals. It covers the empty text, bare commas, "X" fields, a gap between scores, a mark after a number, and a hole with a two-digit score. With the new check "5,,4" must give exactly 9, and "5*,4" must also give 9, because the rule speaks of the leading number of a field. I keep to cases that the documented rule settles and avoid signs, decimals and blanks, about which it says nothing.

The same table carries a flag that says whether the total qualifies, because the limit belongs to the same rule. A card of 59 must not qualify, a card of 60 must, and so must a card of 130, since the limit has no upper side. That last case matters because the histogram has slots only up to 129, and someone could easily confuse having no bar with not counting. A nine-hole card falls on either side of the limit depending on its total: 45 is out and 62 is in.

Par gets its own table. Course pars arrive as two texts, and the rule depends on the sum of tee 3, not on whether its text is empty. The interesting input is thus a tee 3 text that is present but adds up to nothing. With eighteen zeros for tee 3 and kPars71 for tee 2, the answer must be 71. An implementation that only tested for an empty text would answer 0 there, so I add a constant of zeros next to the two existing par texts.

I also want the order of preference to be unmistakable. With kPars72 for tee 3 and kPars71 for tee 2, the answer is 72, and with the two texts swapped it is 71. The pair excludes an implementation that takes the larger or the smaller par. The rows where tee 2 is empty give 72 when tee 3 is set, and 0 when tee 3 holds zeros or is empty as well.

The helper that stores rounds is the next limitation. addRound writes the literal 1 as GolferID, so every stored round belongs to the same golfer. A league has many golfers, and the comparison describes a course's record across all of them. With one golfer in the table, a query that filtered on a golfer, or that counted rounds per golfer, could behave exactly like the right one. I give the helper an optional golfer argument at the end, with 1 as its default, so calls that pass only the course, the event and the card still store what they stored before.

The new test then stores two rounds at event 10 for golfers 1 and 2, and two rounds at event 11 for golfers 2 and 4, all on course 3. The distinct events are 10 and 11, so the count must be "2". Counting rows, or pairs of golfer and event, would give 4. One of the rounds at event 11 is a nine-hole 45, so the event count and the list of totals are tested on the same rows although they follow different rules.

The qualifying totals there are 85, 92 and 80. Their sum is 257, and 257 / 3 is about 85.67, which is cut to "85.6", with "80" as low and "92" as high. If only golfer 1's rounds were read, all three texts would rest on 85 alone. I insert the rounds in ascending golfer order, so the expected list does not depend on whether the query order follows insertion or the golfer. Course 5 has a round of golfer 2 at event 10 too, which must not leak into course 3.

That test is also the natural place for the short forms of courses, totEvents and scoresByCourse, which work on the program's own course database and open league. I compare the short scoresByCourse with the form that takes a connection, and the other two with fixed values. The fixture's connections are reached through DBCtrl, so both forms should probably meet the same data. Comparing results is enough here, since the expected values are already fixed a few lines earlier.

In summaries I build the expected list from the same cards with roundTotal and isQualifying and compare it with what scoresByCourse returned. This would be circular if those two functions were untested, but the new table pins them independently. When the course has no rows, the result has no value and I compare an empty list, while the existing has_value check still keeps that case apart from rows that do not qualify.

The header also promises that an error already stored is kept. The unreadable-table test checks only that an error is valid after PersScores cannot be read. I add that a failed count reads as "0", the result for no rows, and remember the error's text. Asking the same table again proves little, because a second failure there would probably carry the same text, so the real check has to wait for the other table.

Once Courses is unreadable, I read the courses twice. With a fresh error object the list is empty and the error is valid, with a text that differs from the remembered one. With the error object from the scores, the list is empty again but the text must still be the remembered one. The first read is needed, because without it an unchanged text could also mean that the second read did not fail. I compare texts with each other and not with fixed wording, which belongs to the database driver.

@@ -34,6 +34,8 @@
 // gives 71.
 const QString kPars72 = "4,5,3,4,4,3,5,4,4,4,4,3,5,4,4,3,5,4";
 const QString kPars71 = "4,5,3,4,4,3,5,4,4,4,4,3,5,4,4,3,4,4";
+// A tee that is stored but has no pars: the text is not empty, its sum is 0.
+const QString kZeroPars = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
 
 // 18 hole scores adding up to `total` (spread as evenly as possible).
 QString card(int total)
@@ -73,11 +75,12 @@
     return q.exec();
 }
 
-// Every round belongs to golfer 1; only the course, the event and the card vary.
-bool addRound(qint64 course, qint64 event, const QString &gross)
+// A round belongs to golfer 1 unless the test names another one.
+bool addRound(qint64 course, qint64 event, const QString &gross, qint64 golfer = 1)
 {
     QSqlQuery q(DBCtrl::VextData());
-    q.prepare("INSERT INTO PersScores (GolferID, plCourseID, EvID, GrossScores) VALUES (1,?,?,?)");
+    q.prepare("INSERT INTO PersScores (GolferID, plCourseID, EvID, GrossScores) VALUES (?,?,?,?)");
+    q.addBindValue(golfer);
     q.addBindValue(course);
     q.addBindValue(event);
     q.addBindValue(gross);
@@ -118,6 +121,58 @@
 private slots:
     void init() { freshDatabases(); }
     void cleanupTestCase() { DBCtrl::closeAll(); }
+
+    // The total of one GrossScores text, also where it is too low to show up in any summary.
+    void roundTotals_data()
+    {
+        QTest::addColumn<QString>("gross");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<bool>("qualifies");
+        QTest::newRow("empty text") << "" << qint64(0) << false;
+        QTest::newRow("only commas") << ",,," << qint64(0) << false;
+        QTest::newRow("only X") << "X,X,X" << qint64(0) << false;
+        QTest::newRow("empty field between scores") << "5,,4" << qint64(9) << false;
+        QTest::newRow("X between scores") << "5,X,4" << qint64(9) << false;
+        // Only the leading number of a field counts.
+        QTest::newRow("mark after the number") << "5*,4" << qint64(9) << false;
+        QTest::newRow("two-digit hole") << "12,4" << qint64(16) << false;
+        QTest::newRow("9-hole card of 45") << nineHoleCard(45) << qint64(45) << false;
+        QTest::newRow("9-hole card of 62") << nineHoleCard(62) << qint64(62) << true;
+        QTest::newRow("just below the limit") << card(59) << qint64(59) << false;
+        QTest::newRow("at the limit") << card(60) << qint64(60) << true;
+        // Past the last histogram slot, yet still a total that counts.
+        QTest::newRow("beyond the graph") << card(130) << qint64(130) << true;
+    }
+    void roundTotals()
+    {
+        QFETCH(QString, gross);
+        QFETCH(qint64, total);
+        QFETCH(bool, qualifies);
+        QCOMPARE(Stats::roundTotal(gross), total);
+        QCOMPARE(Stats::isQualifying(total), qualifies);
+    }
+
+    // Tee 3 gives the par; tee 2 stands in when tee 3 sums to 0, whether or not its text is empty.
+    void coursePars_data()
+    {
+        QTest::addColumn<QString>("pars3");
+        QTest::addColumn<QString>("pars2");
+        QTest::addColumn<qint64>("par");
+        QTest::newRow("both tees, 72 first") << kPars72 << kPars71 << qint64(72);
+        QTest::newRow("both tees, 71 first") << kPars71 << kPars72 << qint64(71);
+        QTest::newRow("tee three only") << kPars72 << "" << qint64(72);
+        QTest::newRow("tee three empty") << "" << kPars71 << qint64(71);
+        QTest::newRow("tee three all zero") << kZeroPars << kPars71 << qint64(71);
+        QTest::newRow("zeros and nothing else") << kZeroPars << "" << qint64(0);
+        QTest::newRow("neither tee") << "" << "" << qint64(0);
+    }
+    void coursePars()
+    {
+        QFETCH(QString, pars3);
+        QFETCH(QString, pars2);
+        QFETCH(qint64, par);
+        QCOMPARE(Stats::coursePar(pars3, pars2), par);
+    }
 
     void summaries_data()
     {
@@ -165,6 +220,12 @@
         // scoresByCourse returns a value only when the course has score rows; the rows need not
         // give any counted total.
         QCOMPARE(scores.has_value(), !cards.isEmpty());
+        // The list holds the total of each qualifying card, in the order the cards were stored.
+        QList<qint64> expected;
+        for (const QString &c : cards)
+            if (const qint64 total = Stats::roundTotal(c); Stats::isQualifying(total))
+                expected << total;
+        QCOMPARE(scores.value_or(QList<qint64>{}), expected);
         const Stats::Summary s = Stats::summarize(scores);
         QCOMPARE(s.low, low);
         QCOMPARE(s.high, high);
@@ -202,6 +263,36 @@
         // The nine-hole 40 and the empty card drop out; the other totals keep the order they were
         // inserted in.
         QCOMPARE(*Stats::scoresByCourse(DBCtrl::VextData(), 3), (QList<qint64>{80, 90, 85}));
+    }
+
+    // A course's record is the whole league's: the rounds of all golfers count, and an event
+    // counts once however many of them played in it.
+    void roundsOfSeveralGolfers()
+    {
+        QVERIFY(addCourse(3, "Hollow Pines", kPars72, kPars71));
+        QVERIFY(addCourse(5, "Brae Links", kZeroPars, kPars71));
+        QVERIFY(addRound(3, 10, card(85), 1));
+        QVERIFY(addRound(3, 10, card(92), 2));
+        QVERIFY(addRound(3, 11, nineHoleCard(45), 2));
+        QVERIFY(addRound(3, 11, card(80), 4));
+        QVERIFY(addRound(5, 10, card(99), 2)); // the other course keeps its own rounds
+
+        QCOMPARE(Stats::totEvents(DBCtrl::VextData(), 3), QString("2"));
+        const auto scores = Stats::scoresByCourse(DBCtrl::VextData(), 3);
+        QVERIFY(scores.has_value());
+        QCOMPARE(*scores, (QList<qint64>{85, 92, 80}));
+        // 257 / 3 = 85.67, cut to 85.6.
+        const Stats::Summary s = Stats::summarize(scores);
+        QCOMPARE(s.low, QString("80"));
+        QCOMPARE(s.high, QString("92"));
+        QCOMPARE(s.avg, QString("85.6"));
+
+        // The forms without a connection read the program's own databases: the same answers.
+        const QList<Stats::CourseRow> rows = Stats::courses();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(1).par, QString("71"));
+        QCOMPARE(Stats::totEvents(3), QString("2"));
+        QVERIFY(Stats::scoresByCourse(3) == scores);
     }
 
     void drawScoresCounts()
@@ -330,6 +421,9 @@
         QVERIFY(prompts.seen().at(0).message.contains("PersScores"));
         QVERIFY(!Stats::scoresByCourse(DBCtrl::VextData(), 3, &error).has_value());
         QVERIFY(error.isValid());
+        const QString firstError = error.text();
+        // A count that fails reads as for no rows.
+        QCOMPARE(Stats::totEvents(DBCtrl::VextData(), 3, &error), QString("0"));
         w->close();
         closeMainWindow();
 
@@ -342,6 +436,12 @@
         QCOMPARE(w->coursesLB()->rowCount(), 0);
         QCOMPARE(prompts.seen().size(), 1);
         QVERIFY(prompts.seen().at(0).message.contains("Courses"));
+        // This failure has a text of its own, but an error stored earlier is kept.
+        QSqlError coursesError;
+        QVERIFY(Stats::courses(DBCtrl::CourseData(), &coursesError).isEmpty());
+        QVERIFY(coursesError.isValid() && coursesError.text() != firstError);
+        QVERIFY(Stats::courses(DBCtrl::CourseData(), &error).isEmpty());
+        QCOMPARE(error.text(), firstError);
         w->close();
         closeMainWindow();
         // The original table name is put back before the test ends.
